The tests show that a time limit of 999 ms is refused for SCSI, ATA and NVMe commands, while 1 s is accepted. They do not pin the other end of the allowed range, 24 h, to the millisecond, and they do not check the limit that reaches the drive for each kind at both ends. Please cover both, since the kernel resets a shared drive when the limit runs out.

The time limit of a `DriveCommand` is documented as 1 s to 24 h, because the kernel resets the drive when it runs out, whoever else uses that drive. `ATimeLimitBelowASecondIsNotTried` takes an inquiry, a SMART status and an NVMe identify, and settles the lower end at 999 ms against 1 s. The upper end deserves the same treatment. A limit well beyond a day is probably refused already among the malformed commands, but that would not tell a bound of 24 h from one that is slightly off.

There is a second gap. An outcome of `kAnswered` only says that the drive answered, not which limit travelled with the request. The scripted drive answers at once, so a limit that was sent in the wrong unit, or replaced by the default of 10000 ms, would still give `kAnswered`. The drive's "last" query returns the whole request as text, including the limit in milliseconds, so comparing that text is the direct way to check it. Measuring how long a hanging drive is waited for would be slow, and for 24 h it is impossible.

I want three limits for each of the three kinds: 1 s, 90 s and 24 h. For the NVMe identify under 24 h, the expected request is "nvme 6 7 4 86400000 1 2 3 4 5 6 -", and under 1 s the same text carries 1000. The inquiry under 90 s should arrive as "sg 120000002400 -3 36 90000 -". Today, the neighbouring test at 1 s would accept any of these requests with another number in the limit's place. I write the numbers out as text rather than computing them from the duration, so that the expectation states the unit itself. The value 90 s lies between the two ends and differs from the default, so a limit that is clamped or ignored shows up there too.

Just past the upper end, 24 h plus 1 ms should give `kNotTried` with `EINVAL` for all three kinds, and "last" should say "none", which shows that nothing reached the drive. This mirrors the 999 ms case. All three commands only read, so no write grant or named device is needed, and a refusal cannot be blamed on either.

Setting the limit, sending and asking for the last request would otherwise be repeated for every combination, so a small fixture helper, `RequestUnder`, does these steps and also expects `kAnswered`. It takes the command by value, so the caller's command keeps its own limit. If a send is wrongly refused, the outcome check fails, and the text comparison then shows what the drive had received. Only tests change here. I rely on the documented range including 24 h itself, just as 1 s is already accepted at the lower end.

@@ -63,6 +63,12 @@
                        std::move(stop));
   }
   std::string Script(const std::string& line) { return drive_->Command(line); }
+  // Sends a command that only reads under this time limit, and tells the request that arrived.
+  std::string RequestUnder(std::chrono::milliseconds timeLimit, DriveCommand command) {
+    command.timeLimit = timeLimit;
+    EXPECT_EQ(Send(command).outcome, Outcome::kAnswered);
+    return Script("last");
+  }
 
   std::optional<FileServer> drive_;
   std::uint64_t number_ = 0;
@@ -278,6 +284,30 @@
   // Once the device's state reads "deleting", the same EINTR means the drive is gone.
   Capture("f /sys/devices/a/block/sdx/device/state deleting\\x0a\n");
   EXPECT_EQ(Send(NvmeIdentify()).outcome, Outcome::kGone);
+}
+
+// An answer alone does not tell which limit the kernel was given, so the request is looked at.
+TEST_F(DriveCommandsTest, TheTimeLimitGoesOutInMillisecondsWithEachKindOfCommand) {
+  for (const auto& [limit, sent] :
+       {std::pair<std::chrono::milliseconds, std::string>{1s, "1000"},
+        {90s, "90000"},
+        {24h, "86400000"}}) {
+    EXPECT_EQ(RequestUnder(limit, Inquiry()), "sg 120000002400 -3 36 " + sent + " -");
+    EXPECT_EQ(RequestUnder(limit, SmartStatus()),
+              "sg 85062000da00000000004f00c200b000 -1 0 " + sent + " -");
+    EXPECT_EQ(RequestUnder(limit, NvmeIdentify()), "nvme 6 7 4 " + sent + " 1 2 3 4 5 6 -");
+  }
+}
+
+TEST_F(DriveCommandsTest, ATimeLimitBeyondADayIsNotTried) {
+  for (DriveCommand command : {Inquiry(), SmartStatus(), NvmeIdentify()}) {
+    // 24 h itself still goes out, as the test above shows.
+    command.timeLimit = 24h + 1ms;
+    const CommandAnswer answer = Send(command);
+    EXPECT_EQ(answer.outcome, Outcome::kNotTried);
+    EXPECT_EQ(answer.error, EINVAL);
+    EXPECT_EQ(Script("last"), "none");
+  }
 }
 
 // The kernel resets a drive that others use when it runs out.
